The message queue tests repeat the same scaffolding. Each one-sided scan spells out the same module and repository, and the checks of handlers and of the combined scan are written out again for each case. A local cell lookup also duplicates one that nodes already offer, and its result is dereferenced unchecked, so a missing cell would probably crash the test binary instead of failing one test. Please remove this repetition so that a test shows only its snippet, path and expectation, and have a missing cell reported as an ordinary failure. Every existing check must stay in force.

The snippet tests all do the same thing: they hand a piece of source text and a path to a scan and look at the nodes that come back. The text, the path and the expected result are what differ. The calls to extract_queue_consumer_nodes and extract_queue_producer_nodes also carry QUEUE_MODULE and QUEUE_REPO, and those two arguments are identical in all fifteen calls. They take up a fifth or more of each line and tell the reader nothing about the case.

The cost shows most where a test compares two scans. In the delay test, the point is that one text gives send_email under views.py and nothing under views.js. The path is the only difference between the two calls, and today it sits in the middle of a long argument list. I want that difference to be the thing a reader sees first.

So I add two small functions, consumers_in and producers_in, which take the text and the path and supply the two shared constants. I keep two functions instead of one with a parameter for the side, because the side is part of what a test says, and a name at the call is easier to read than a flag. Their parameters are std::string_view, as in the scans they wrap, so both the std::string snippets and the literal paths pass without any explicit conversion at the call.

The second repetition is the free function cell. It walks the cells of a node and returns the first one of the given kind, or nullptr. vesk_core::Node already has a member cell that is documented to do the same, so the loop in the test file is a second copy of it. I drop the copy and use the member.

There is also a weakness in how the result is used. All four uses of cell go straight on to ->payload.data, although the function may return nullptr. If a scan stopped writing the CODE cell, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, hiding the results of the tests that come after it.

Since every use wants the payload text and none wants the cell itself, the replacement returns that text. payload_text asks the node for the cell, returns its payload data when it is there, and otherwise calls ADD_FAILURE with the number of the kind and returns an empty string. I considered an ASSERT at each place where a cell is read, but that would add four more repeated lines, which is the opposite of what I am after. Throwing an exception would also work, but it would stop the test before its remaining checks.

Take a node without a CODE cell as an example. Today the comparison in the jobs test never gets as far as its JSON text, because the pointer is null. With the new function the test records "no cell of kind 1", since CODE has the value 1, then compares an empty string with the expected JSON and fails there too. When the cell is present, both versions compare exactly the same string. Returning a copy instead of a pointer also removes the old warning about how long the pointer may be kept.

The third repetition is the pair of checks on handlers: first that there is one entry, then that its handler is a certain bare function. It appears for the callbacks of the jobs scan and of the pika scan, and twice more for the results of handlers_at. These lists have different element types, ConsumerCallback and HandlerAt, but both types have a handler member of type HandlerExpr. A short template, handler_exprs, can therefore collect the handlers from either list, in the same way that qnames collects names from the nodes.

With that list, one comparison checks both the number and the content. For channel.consume('jobs', onJob), the present lines check that the size is 1 and then that entry 0 is Function{"onJob"}. The new line compares the whole list with a list that holds just Function{"onJob"}. An empty list, a second callback or another handler all make it fail, so nothing that was rejected before is accepted now.

I use ASSERT_EQ for that comparison and not EXPECT_EQ in the two places where an element is read by index afterwards: inline_fn in the jobs test and line in the consumer.run test. The assertion guarantees that entry 0 exists before it is read. The one shift there is that a wrong handler now ends the test at that point, where it used to go on to the next check. The test fails in both situations, so I accept that for the simpler form.

The test of the combined scan repeats its structure per side: not empty, then equal nodes, equal edges and equal nav. I put these four checks into a lambda inside that test and call it once for the consumers and once for the producers. It stays local because no other test compares two scan results. Each check streams the name of the side, since a failure inside the lambda reports a line that both sides share. The check against emptiness moves in with the rest, and its comment goes with it, because without it two empty results would satisfy every comparison.

I leave the call to extract_queue_sides as it is. It occurs once, so wrapping it would only add a name to look up. The scan that takes a resolver has its own signature and returns a ConstFold instead of a QueueNodes, so it does not belong behind the two new functions either.

In the test that bounds the time on a large file, the three scans switch to the new functions as well. They sit inside the measured interval, but a wrapper that forwards two views and returns the result by value adds nothing of note against a limit of ten seconds. The text is still read twice as h.py and once as h.js, so the two paths through the scan remain covered.

No new test is needed, because what is being reorganised is the tests themselves, and the expectations are the safeguard. What matters is that each expected value survives unchanged: the names, the Medium and Weak confidences, the JSON texts, the line 2 of the later run call, and the inline_fn flag that stays false. The includes can stay too, since std::string_view, std::vector and HandlerExpr already arrive through the queues header.

@@ -38,12 +38,33 @@
   return v;
 }
 
-// Returns the first cell of that kind, or nullptr when there is none. The pointer leads into the
-// node's own list, so it must not be kept after the node is gone or its cells change.
-const vesk_core::Cell* cell(const vesk_core::Node& n, vesk_core::CellTypeId kind) {
-  for (const auto& c : n.cells)
-    if (c.kind == kind) return &c;
-  return nullptr;
+// These two scan a snippet for one side. The module and the repository are the same for every
+// snippet, so a test names only what differs: the text and the path.
+q::QueueNodes consumers_in(std::string_view src, std::string_view path) {
+  return q::extract_queue_consumer_nodes(src, path, QUEUE_MODULE, QUEUE_REPO);
+}
+
+q::QueueNodes producers_in(std::string_view src, std::string_view path) {
+  return q::extract_queue_producer_nodes(src, path, QUEUE_MODULE, QUEUE_REPO);
+}
+
+// Returns the text of the node's first cell of that kind. When there is none, the test is marked as
+// failed and the text is empty, so a missing cell is reported and the checks after it still run.
+std::string payload_text(const vesk_core::Node& n, vesk_core::CellTypeId kind) {
+  const vesk_core::Cell* c = n.cell(kind);
+  if (c != nullptr) return c->payload.data;
+  ADD_FAILURE() << "no cell of kind " << kind.value;
+  return {};
+}
+
+// Returns the handlers in list order. It serves the callbacks of a scan and the results of
+// handlers_at alike, as the elements of both have a handler. Comparing the whole list checks the
+// number of handlers together with the handlers themselves.
+template <class Found>
+std::vector<q::HandlerExpr> handler_exprs(const std::vector<Found>& found) {
+  std::vector<q::HandlerExpr> v;
+  for (const auto& f : found) v.push_back(f.handler);
+  return v;
 }
 
 TEST(Queues, TablesAndSharedFacts) {
@@ -185,17 +206,16 @@
   const std::string src =
       "const amqp = require('amqplib');\n"
       "channel.consume('jobs', onJob);\n";
-  auto out = q::extract_queue_consumer_nodes(src, "worker.ts", QUEUE_MODULE, QUEUE_REPO);
+  auto out = consumers_in(src, "worker.ts");
   ASSERT_EQ(qnames(out), std::vector<std::string>{"queue_consumer:jobs"});
   EXPECT_EQ(out.nodes[0].confidence, Confidence::Medium);
-  EXPECT_EQ(cell(out.nodes[0], vesk_core::cell_type::CODE)->payload.data,
+  EXPECT_EQ(payload_text(out.nodes[0], vesk_core::cell_type::CODE),
             R"({"framework":"RabbitMQ","family":"rabbitmq","sites":[{"file":"worker.ts","line":1}]})");
   ASSERT_EQ(out.edges.size(), 1u);
   EXPECT_EQ(out.edges[0].from, QUEUE_MODULE);
-  ASSERT_EQ(out.callbacks.size(), 1u);
   // The second argument is a bare name, so it is recorded as a function reference, and inline_fn
   // stays false because no function body is written at the call.
-  EXPECT_EQ(out.callbacks[0].handler, q::HandlerExpr(q::handler::Function{"onJob"}));
+  ASSERT_EQ(handler_exprs(out.callbacks), std::vector<q::HandlerExpr>{q::handler::Function{"onJob"}});
   EXPECT_FALSE(out.callbacks[0].inline_fn);
 }
 
@@ -203,12 +223,12 @@
   // The name holds a quote, a backslash and a control character. The hex escape ends at the dot,
   // which is not a hex digit.
   const std::string path = "a\"b\\c\x01.js";
-  auto out = q::extract_queue_consumer_nodes("import 'amqplib';\nchannel.consume('jobs', f)\n", path, QUEUE_MODULE, QUEUE_REPO);
+  auto out = consumers_in("import 'amqplib';\nchannel.consume('jobs', f)\n", path);
   ASSERT_EQ(out.nodes.size(), 1u);
-  EXPECT_EQ(cell(out.nodes[0], vesk_core::cell_type::POSITION)->payload.data,
+  EXPECT_EQ(payload_text(out.nodes[0], vesk_core::cell_type::POSITION),
             R"({"file":"a\"b\\c\u0001.js","start_line":1,"end_line":1})");
   // The path is written into two cells, and both have to escape it in the same way.
-  EXPECT_EQ(cell(out.nodes[0], vesk_core::cell_type::CODE)->payload.data,
+  EXPECT_EQ(payload_text(out.nodes[0], vesk_core::cell_type::CODE),
             R"({"framework":"RabbitMQ","family":"rabbitmq","sites":[{"file":"a\"b\\c\u0001.js","line":1}]})");
 }
 
@@ -218,12 +238,12 @@
   // cell from the full set of anchors.
   for (int i = 0; i < 20; ++i) src += "producer.send('orders', x)\n";
   src += "channel.publish('', 'orders', b)\n";
-  auto out = q::extract_queue_producer_nodes(src, "p.js", QUEUE_MODULE, QUEUE_REPO);
+  auto out = producers_in(src, "p.js");
   ASSERT_EQ(out.nodes.size(), 2u);
   // The id does not depend on the framework, so two nodes may share it. Code that looks nodes up
   // by id alone cannot tell them apart.
   EXPECT_EQ(out.nodes[0].id, out.nodes[1].id);  // one topic under Kafka and RabbitMQ
-  const std::string code = cell(out.nodes[1], vesk_core::cell_type::CODE)->payload.data;
+  const std::string code = payload_text(out.nodes[1], vesk_core::cell_type::CODE);
   ASSERT_NE(code.find("\"Kafka\""), std::string::npos);
   std::size_t listed = 0;
   // One listed site holds one "line" key, so counting the key counts the sites. Starting the next
@@ -242,32 +262,30 @@
       "import amqplib\nimport kafka\nchannel.consume('jobs', onJob)\nproducer.send('orders', x)\n"
       "consumer.subscribe({ topic: 'orders' })\n";
   const auto sides = q::extract_queue_sides(src, "w.js", QUEUE_MODULE, QUEUE_REPO);
-  const auto consumers = q::extract_queue_consumer_nodes(src, "w.js", QUEUE_MODULE, QUEUE_REPO);
-  const auto producers = q::extract_queue_producer_nodes(src, "w.js", QUEUE_MODULE, QUEUE_REPO);
-  // Both sides must hold something, or the comparisons below could be met by two empty results.
-  EXPECT_FALSE(consumers.nodes.empty());
-  EXPECT_FALSE(producers.nodes.empty());
-  EXPECT_EQ(sides.consumers.nodes, consumers.nodes);
-  EXPECT_EQ(sides.consumers.edges, consumers.edges);
-  EXPECT_EQ(sides.consumers.nav, consumers.nav);
-  EXPECT_EQ(sides.producers.nodes, producers.nodes);
-  EXPECT_EQ(sides.producers.edges, producers.edges);
-  EXPECT_EQ(sides.producers.nav, producers.nav);
+  // Both sides share these lines, so each check names the side it failed for.
+  const auto expect_same = [](const q::QueueNodes& together, const q::QueueNodes& alone, const char* side) {
+    // The side must hold something, or the comparisons below could be met by two empty results.
+    EXPECT_FALSE(alone.nodes.empty()) << side;
+    EXPECT_EQ(together.nodes, alone.nodes) << side;
+    EXPECT_EQ(together.edges, alone.edges) << side;
+    EXPECT_EQ(together.nav, alone.nav) << side;
+  };
+  expect_same(sides.consumers, consumers_in(src, "w.js"), "consumers");
+  expect_same(sides.producers, producers_in(src, "w.js"), "producers");
 }
 
 TEST(Queues, PythonImportGatedDelay) {
   // The delay call carries no sign of a broker; what makes it count is that send_email was
   // imported by name in a Python file. The same text under views.js yields nothing.
   const std::string src = "from app.tasks import send_email\nsend_email.delay(to)\napp.tasks.send_email.delay(to)\n";
-  EXPECT_EQ(qnames(q::extract_queue_producer_nodes(src, "views.py", QUEUE_MODULE, QUEUE_REPO)),
-            std::vector<std::string>{"queue_producer:send_email"});
-  EXPECT_TRUE(q::extract_queue_producer_nodes(src, "views.js", QUEUE_MODULE, QUEUE_REPO).nodes.empty());
+  EXPECT_EQ(qnames(producers_in(src, "views.py")), std::vector<std::string>{"queue_producer:send_email"});
+  EXPECT_TRUE(producers_in(src, "views.js").nodes.empty());
   // Covers an import list in brackets spread over two lines, and one continued by a backslash.
   // After notify as ping the code calls ping, so the local name is the one that is matched and
   // reported.
   const std::string multi =
       "from app.tasks import (send_email,\n  notify as ping)\nping.delay(1)\nfrom x import a, \\\n   b\nb.delay(2)\n";
-  EXPECT_EQ(qnames(q::extract_queue_producer_nodes(multi, "v.py", QUEUE_MODULE, QUEUE_REPO)),
+  EXPECT_EQ(qnames(producers_in(multi, "v.py")),
             (std::vector<std::string>{"queue_producer:ping", "queue_producer:b"}));
 }
 
@@ -276,17 +294,16 @@
   // call is bound to it and keeps Medium confidence.
   const std::string one =
       "import pika\nchannel.queue_declare(queue=\"orders\")\nchannel.basic_consume(on_message_callback=handle)\n";
-  auto out = q::extract_queue_consumer_nodes(one, "c.py", QUEUE_MODULE, QUEUE_REPO);
+  auto out = consumers_in(one, "c.py");
   ASSERT_EQ(qnames(out), std::vector<std::string>{"queue_consumer:orders"});
   EXPECT_EQ(out.nodes[0].confidence, Confidence::Medium);
-  ASSERT_EQ(out.callbacks.size(), 1u);
-  EXPECT_EQ(out.callbacks[0].handler, q::HandlerExpr(q::handler::Function{"handle"}));
+  EXPECT_EQ(handler_exprs(out.callbacks), std::vector<q::HandlerExpr>{q::handler::Function{"handle"}});
 
   // A second declaration makes the choice ambiguous, so the consumer falls back to the framework's
   // tag and Weak confidence. It is added after the consume call, which shows that later
   // declarations count too.
   const std::string two = one + "channel.queue_declare(queue=\"audit\")\n";
-  auto out2 = q::extract_queue_consumer_nodes(two, "c.py", QUEUE_MODULE, QUEUE_REPO);
+  auto out2 = consumers_in(two, "c.py");
   ASSERT_EQ(qnames(out2), std::vector<std::string>{"queue_consumer:unresolved:rabbitmq"});
   EXPECT_EQ(out2.nodes[0].confidence, Confidence::Weak);
 }
@@ -296,13 +313,12 @@
   const std::string named = "import kafka\nc = KafkaConsumer('orders')\nconsumer.subscribe(topics[0])\n";
   // The subscribe reads topics[0], which is neither a literal nor a usable expression, so it adds
   // no unresolved node next to orders.
-  EXPECT_EQ(qnames(q::extract_queue_consumer_nodes(named, "k.py", QUEUE_MODULE, QUEUE_REPO)),
-            std::vector<std::string>{"queue_consumer:orders"});
+  EXPECT_EQ(qnames(consumers_in(named, "k.py")), std::vector<std::string>{"queue_consumer:orders"});
   // An identity expression is never explained by other names.
   const std::string expr = "import kafka\nc = KafkaConsumer('orders')\nconsumer.subscribe({ topic: TOPIC })\n";
   // TOPIC could stand for a queue other than orders, so it keeps a node of its own instead of
   // being merged away.
-  EXPECT_EQ(qnames(q::extract_queue_consumer_nodes(expr, "k.js", QUEUE_MODULE, QUEUE_REPO)),
+  EXPECT_EQ(qnames(consumers_in(expr, "k.js")),
             (std::vector<std::string>{"queue_consumer:orders", "queue_consumer:unresolved:kafka"}));
 }
 
@@ -393,16 +409,14 @@
   const std::string kafka = "consumer.subscribe({ topic })\nmyconsumer.run({ eachMessage: wrong })\n"
                             "consumer.run({ eachMessage: onMessage })\n";
   auto hs = q::handlers_at(kafka, 0, "consumer.subscribe", q::callback_rule::RunKey{{"eachMessage", "eachBatch"}});
-  ASSERT_EQ(hs.size(), 1u);
+  ASSERT_EQ(handler_exprs(hs), std::vector<q::HandlerExpr>{q::handler::Function{"onMessage"}});
   EXPECT_EQ(hs[0].line, 2u);
-  EXPECT_EQ(hs[0].handler, q::HandlerExpr(q::handler::Function{"onMessage"}));
   const std::string nats = "nc.subscribe('s', callback=lambda ch, method, props, body: handle(body))";
   // The rule lookup returns an optional that is dereferenced at once, so this needle must have a
   // rule in the table. The commas between the lambda's parameters must not cut the callback
   // argument short.
   auto hn = q::handlers_at(nats, 0, "nc.subscribe", *q::callback_rule_for("nc.subscribe"));
-  ASSERT_EQ(hn.size(), 1u);
-  EXPECT_EQ(hn[0].handler, q::HandlerExpr(q::handler::Function{"handle"}));
+  EXPECT_EQ(handler_exprs(hn), std::vector<q::HandlerExpr>{q::handler::Function{"handle"}});
 }
 
 TEST(Queues, HostileFilesFinishQuickly) {
@@ -414,11 +428,11 @@
   // only stop at a limit or at the end of the text.
   big += std::string(10000, '[');
   const auto t0 = vesk_testing::thread_cpu_clock::now();
-  q::extract_queue_consumer_nodes(big, "h.py", QUEUE_MODULE, QUEUE_REPO);
-  q::extract_queue_producer_nodes(big, "h.py", QUEUE_MODULE, QUEUE_REPO);
+  consumers_in(big, "h.py");
+  producers_in(big, "h.py");
   // The same text is read once more as JavaScript, where the Python rule for imported names does
   // not apply and the scan takes another path.
-  q::extract_queue_producer_nodes(big, "h.js", QUEUE_MODULE, QUEUE_REPO);
+  producers_in(big, "h.js");
   // Processor time of this thread is measured, so other load on the machine does not count against
   // the limit shared by the three scans.
   EXPECT_LT(vesk_testing::thread_cpu_clock::now() - t0, std::chrono::seconds(10));
